The damaged-file checks for the 3DS reader overwrite bytes at random positions, so a chunk length is hit only by luck, and seldom with a boundary value. Chunk lengths steer the whole parse, so they deserve deliberate coverage. For the sample files and for one small file built in the test, we want reads in which a single chunk's length is wrong, covering lengths that are too small, off by one and huge. A failure must say which chunk and which length caused it. The tests should also confirm that the objects and materials in the samples are among the chunks covered.

The random part of the damage test runs 200 rounds per sample, and each round overwrites four bytes at positions drawn from the whole file. Its comment says that chunk lengths are among the overwritten bytes, which is true only in a statistical sense. Most of a 3DS file is probably vertex, face and coordinate data. A length field is four bytes in a header of six, so most of the random writes land in numbers that do not change how the parser moves through the file.

An example shows the scale. In a file of 20,000 bytes with 60 chunks, the length fields take 240 bytes, which is 1.2 percent of the file. The 800 random writes then hit a length byte about ten times in total. Such a hit normally changes one of the four bytes, so a length of exactly 0, 5, 6 or 0xFFFFFFFF is very unlikely to turn up. Those are the values where an error in a bounds comparison would show.

The need is therefore for damage that is aimed rather than random. For that the test has to know where the chunks start. I give it a small walk over the bytes, `listChunks`, which returns the id and offset of each chunk it meets, with a parent before its children. It works on the raw bytes and not on the `ModelRecord`, because the record keeps meshes and materials but no file offsets.

The walk has to know where the children of a chunk begin. For six ids they follow the header directly. An object chunk, 0x4000, has its name and a terminating zero first, so I search for that zero. A face list, 0x4120, has a 16-bit count and eight bytes per face first. With one face, the children start 16 bytes after the start of the chunk: six for the header, two for the count and eight for the face. Any other id counts as plain data and is not entered, although its own header is still listed.

The walk must also be safe on bytes that are not well formed, since it runs on sample files as they come. It stops when fewer than six bytes are left or when a declared length is below six, because such a length cannot even cover its own header and a zero would make the loop run forever. A length that goes past the end of the parent is cut to the parent. An object name without a terminating zero puts the child position past the end of the chunk, so the walk does not descend there. An empty file gives an empty list.

With the offsets known, `readWithWrongLengths` takes each chunk in turn, copies the file, replaces that one length and calls `read`. I use eight values: 0, 5, 6, 7, the true length minus one, the true length plus one, 0x7FFFFFFF and 0xFFFFFFFF. The small values surround the header size, the neighbours of the true length catch off-by-one errors, and the two large ones catch sums that overflow in signed or unsigned 32-bit arithmetic.

Take the 0xB000 chunk that ends every file from `model3ds`. Its body is 20 zero bytes, so its true length is 26. Today nothing picks out this field on purpose. With the aimed damage it is read with 0, 5, 6, 7, 25, 27, 0x7FFFFFFF and 0xFFFFFFFF. At 6 the chunk ends right after its header, so the zeros that follow are open to being taken for further chunks. At 27 it claims one byte more than the file holds.

I considered raising the number of random rounds instead, or drawing random positions only from the length fields. More rounds cost time on every sample and still leave the boundary values to chance. Random values in the right fields would be better aimed, but would still seldom produce 5 or an off-by-one length. A fixed list is deterministic, and a failing case comes back in the same place on the next run. The random rounds stay as they are, since they damage ids, counts and names, which the aimed damage leaves alone. The aimed reads draw nothing from the generator, so the random sequence does not move either.

I do not compare the outcome of a damaged read with a fixed result. What a wrong length should yield depends on the chunk, and spelling that out for every chunk and value would amount to a second parser. `read` already checks that success and an empty message go together, and it passes the record to `expectSane`. Those invariants are meant to hold whatever the bytes are, so they are the right thing to demand here.

A bare failure inside these loops would be hard to use, because the sample name alone covers many reads. I therefore put a trace around each read that gives the byte offset of the chunk and the length written there. Together with the sample name, that is enough to rebuild the failing input by hand.

The walk itself could be wrong, and then the aimed damage would quietly cover too little. So one test builds a small file with a textured material and a triangle mesh and compares the sixteen ids in order, which includes the group inside the face list. It also checks that the last chunk starts 26 bytes before the end, which pins the offsets and not just the ids. The same file then goes through all the wrong lengths.

For the samples, the table already holds the number of objects and materials. In the corpus test I count the 0x4000 and 0xAFFF chunks that the walk finds and compare them with the row, next to the existing checks on `numMeshes` and `numMaterials`. This needs the file bytes to stay in a variable instead of being passed straight to `read`. The extra cost is eight reads per listed chunk, which should be modest, because samples of this kind probably hold dozens of such chunks and not thousands. The opening comment also has to mention the new kind of copy.

@@ -1,6 +1,7 @@
 /*
  * Drives read3ds with 3DS byte streams built here chunk by chunk, with the sample corpus, and with
- * cut and scrambled copies of the corpus. Every read goes through `read`, which hands the parser
+ * cut and scrambled copies of the corpus, and with copies in which the length of one chunk is
+ * wrong. Every read goes through `read`, which hands the parser
  * an exactly sized heap copy and then runs expectSane. Each case therefore also checks that counts
  * match arrays, that face indices are in range and that names are terminated. Normals are compared
  * bit for bit with a plain scan of every face for each vertex, and corpus counts against a table
@@ -102,6 +103,53 @@
 }
 
 const std::vector<Vector3> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Where a chunk's header starts in a file.
+struct ChunkStart {
+    uint16_t id;
+    size_t offset;
+};
+
+// The chunks whose children follow the header directly.
+const std::set<uint16_t> kPlainParents = {0x4D4D, 0x3D3D, 0x4100, 0xAFFF, 0xA020, 0xA200};
+
+uint32_t littleEndian(const Bytes& file, size_t offset, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = value << 8 | file[offset + i];
+    }
+    return value;
+}
+
+// The chunks between two offsets, each parent before its children. A length
+// too small for a header ends the list; one past the end is cut to it.
+std::vector<ChunkStart> listChunks(const Bytes& file, size_t offset, size_t end) {
+    std::vector<ChunkStart> found;
+    while (end - offset >= 6) {
+        const uint16_t id = uint16_t(littleEndian(file, offset, 2));
+        const uint32_t length = littleEndian(file, offset + 2, 4);
+        if (length < 6) {
+            break;
+        }
+        found.push_back({id, offset});
+        const size_t next = offset + std::min<size_t>(length, end - offset);
+        size_t children = next;  // none, unless the id is a parent's
+        if (kPlainParents.count(id)) {
+            children = offset + 6;
+        } else if (id == 0x4000) {  // after the name and its zero
+            const auto zero = std::find(file.begin() + offset + 6, file.begin() + next, 0);
+            children = size_t(zero - file.begin()) + 1;
+        } else if (id == 0x4120 && next - offset >= 8) {  // after the count and the faces
+            children = offset + 8 + 8 * size_t(littleEndian(file, offset + 6, 2));
+        }
+        if (children < next) {
+            const std::vector<ChunkStart> inner = listChunks(file, children, next);
+            found.insert(found.end(), inner.begin(), inner.end());
+        }
+        offset = next;
+    }
+    return found;
+}
 
 // The record's invariants, whatever the bytes: every count matches its
 // array, every face names a vertex of its mesh, names are terminated.
@@ -155,6 +203,22 @@
     EXPECT_EQ(r.ok, r.message.empty()) << r.message;
     expectSane(r.model);
     return r;
+}
+
+// Reads one copy of the file per listed chunk and wrong length, with only that length replaced.
+// `read` checks the invariants each time.
+void readWithWrongLengths(const Bytes& file, const char* name) {
+    for (const ChunkStart& start : listChunks(file, 0, file.size())) {
+        const uint32_t length = littleEndian(file, start.offset + 2, 4);
+        for (uint32_t wrong : {0u, 5u, 6u, 7u, length - 1, length + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("chunk at byte " + std::to_string(start.offset) + ", length " +
+                         std::to_string(wrong));
+            Bytes damaged = file;
+            const Bytes field = u32(wrong);
+            std::copy(field.begin(), field.end(), damaged.begin() + start.offset + 2);
+            read(damaged, name);
+        }
+    }
 }
 
 // The normals as described: every vertex scans every face that names it.
@@ -406,6 +470,23 @@
     EXPECT_EQ(4u, r.warnings.size());  // vertices, coordinates, faces, padding
 }
 
+TEST(Reader3DS, AnySingleChunkLengthMayBeWrong) {
+    const Bytes file = model3ds(
+        material("wood", "wood.tga") +
+        object("o", vertexList(kTriangle) + faceList({{0, 1, 2}}, group("wood"))));
+    const std::vector<ChunkStart> chunks = listChunks(file, 0, file.size());
+    std::vector<int> ids;
+    for (const ChunkStart& start : chunks) {
+        ids.push_back(start.id);
+    }
+    ASSERT_EQ((std::vector<int>{0x4D4D, 0x0002, 0x3D3D, 0x3D3E, 0xAFFF, 0xA000, 0xA020, 0x0011,
+                                0xA200, 0xA300, 0x4000, 0x4100, 0x4110, 0x4120, 0x4130, 0xB000}),
+              ids);
+    // The last chunk is a header and 20 zeros.
+    EXPECT_EQ(file.size() - 26, chunks.back().offset);
+    readWithWrongLengths(file, "t.3ds");
+}
+
 TEST(Reader3DS, HostileChunkLengthsAreBounded) {
     const Bytes mesh = object("o", vertexList(kTriangle) + faceList({{0, 1, 2}}));
     // A zero length ends its parent's children; a length past the parent is
@@ -494,7 +575,8 @@
 
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.file);
-        const Result r = read(readFile(dir / s.file), s.file);
+        const Bytes file = readFile(dir / s.file);
+        const Result r = read(file, s.file);
         // A file is refused exactly when its table row has no objects.
         ASSERT_EQ(s.objects > 0, r.ok) << r.message;
         if (!r.ok) {
@@ -505,6 +587,14 @@
         EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
         EXPECT_EQ(s.objects, m.numMeshes);
         EXPECT_EQ(s.materials, m.numMaterials);
+        // readWithWrongLengths damages the chunks listed here, so none of these may be missed.
+        const std::vector<ChunkStart> chunks = listChunks(file, 0, file.size());
+        const auto count = [&chunks](uint16_t id) {
+            return std::count_if(chunks.begin(), chunks.end(),
+                                 [id](const ChunkStart& start) { return start.id == id; });
+        };
+        EXPECT_EQ(s.objects, count(0x4000));
+        EXPECT_EQ(s.materials, count(0xAFFF));
         int trimeshes = 0, vertices = 0, faces = 0, texCoords = 0;
         for (const MeshRecord& mesh : m.meshes) {
             // The bool adds 1 for each mesh that has faces.
@@ -554,6 +644,8 @@
             // A cut copy reads successfully once it holds at least the 6-byte primary header.
             EXPECT_EQ(length >= 6, r.ok);
         }
+        // One chunk length wrong at a time, the rest of the file intact.
+        readWithWrongLengths(file, s.file);
         // Bytes overwritten at random, chunk lengths among them.
         for (int round = 0; round < 200 && !file.empty(); ++round) {
             Bytes damaged = file;
